The scripted physics benchmark gives no sign of how many collision callbacks its scripts receive, so a run where delivery breaks would simply look fast. Report the average number of enter, stay and exit callbacks per timed step, without counting the warm-up.

When scripts is true, EngineStep adds a ContactCounter component to the ball template, so every instantiated ball carries one. After the timed loop, though, the function only publishes figures taken from the physics side, such as GetContactCount. Nothing reads the scripts' own enters, stays and exits. If callbacks stopped reaching the scripts, the benchmark would skip the very work it is meant to measure and would report a better time, with nothing in its output to explain why.

I keep a pointer to each ball's ContactCounter while the balls are spawned, because the SceneObject is already at hand there. Scenes::FindObjectsOfType could find them afterwards, but that would depend on which scenes it searches, whereas GetComponent on the new object is direct. In the run without scripts GetComponent returns nullptr, so the vector stays empty and the new figures are left out rather than shown as zeros. The collecting, clearing and summing all happen outside the timed loop, so they add no work to the measured steps.

The tallies have to be cleared between the warm-up and the timed loop, since otherwise the warm-up callbacks would be averaged over the timed iterations alone. For example, suppose the scripts together receive 4,000 enters during warm-up and 9,000 over 300 timed steps. At present neither number is shown. With the change, enters reads 30 per step, whereas without the clearing it would read about 43. If delivery failed completely, all three figures would be 0, which is easy to spot.

These figures count callbacks, not contacts: two touching balls each have a script, so one contact can produce two callbacks. A comment should say so, or someone will compare them directly with the contacts counter. I use kAvgIterations so that the library does the division and the result does not depend on the iteration count. A check should confirm that the three figures appear in the scripted run alone and that stays is above zero there.

@@ -193,9 +193,12 @@
                                  {{"type", "CircleCollider2D"}, {"radius", kRadius}, {"friction", 0}, {"bounciness", 1}}}}};
     if (scripts) ball["components"].push_back({{"type", "ContactCounter"}});
     SceneObject* proto = Template(ball);
+    // The balls' scripts; stays empty in the run without them.
+    std::vector<ContactCounter*> receivers;
     for (const Spawn& s : Layout()) {
         SceneObject& o = Instantiate(*proto, {s.pos.x, s.pos.y, 0}, Quat(1, 0, 0, 0));
         o.GetComponent<RigidBody2D>()->setVelocity({s.vel.x, s.vel.y});
+        if (auto* c = o.GetComponent<ContactCounter>()) receivers.push_back(c);
     }
     PhysicsSystem& ps = PhysicsSystem::Get();
     // Calls the physics phases directly instead of running a whole World frame, so nothing else is
@@ -207,7 +210,21 @@
         ps.PostPhysics();
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
+    // Drops the warm-up's callbacks, so the averages below cover the timed steps alone.
+    for (ContactCounter* c : receivers) c->enters = c->stays = c->exits = 0;
     for (auto _ : state) step();
+    if (scripts) {
+        // Callbacks per step, not contacts: two touching balls each receive their own.
+        double enters = 0, stays = 0, exits = 0;
+        for (const ContactCounter* c : receivers) {
+            enters += c->enters;
+            stays += c->stays;
+            exits += c->exits;
+        }
+        state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+        state.counters["stays"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
+        state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
+    }
     // Read after the timed loop. Comparing it with the plain world's counter shows whether both
     // sides carried a similar load.
     state.counters["contacts"] = static_cast<double>(ps.world().GetContactCount());
